Graphs can only be created and destroyed safely if every caller in the process agrees to take turns. Two threads that create at the same moment can be given the same slot index, and the graph stored second destroys the first. Two destructions of one slot can count it down twice. Creation and destruction should be safe from any thread without arrangement between callers: separate slots for separate graphs, and an exact graph count. Looking up a graph must not wait for either. With a single thread, results, slot order and return values stay as they are.

The graph table is shared by the whole process, but nothing in it protects creation and destruction. The comment on GraphTable says that both are serialised by the callers. The only member that tolerates threads is graphCount, which is atomic. The slots are plain std::unique_ptr objects, and XrmNodeGraphCreate tests one, spends the whole of GraphMng::create() working, and only then stores into it.

That gap between the test and the store is the cause of the problem. Take an empty table and two threads that create graphs 7 and 8 at the same time. Both find slot 0 empty and both build a graph. The first stores its graph in slot 0 and raises the count to 1. The second move-assigns into slot 0 as well, which destroys the first graph, and raises the count to 2. Both callers receive index 0, although one graph is gone and the count claims two.

Destruction has a similar weakness. XrmNodeGraphDestroy runs destroy() through onGraph and then asks XrmGraph again whether the slot is filled before it resets the slot and decrements the count. Suppose three graphs exist and two threads destroy slot 2 together. Both can pass that check, so both reset the slot and the count falls from 3 to 1. The check keeps the count right only when the two calls come one after the other.

The rule also asks a lot of the callers. The server's and the session's graph managers each create and destroy graphs through these functions, and the table behind them is one object per process. A lock in one manager protects nothing if another part of the same process uses the table, so the natural owner of this rule is the table itself.

I therefore give GraphTable a mutex, lifecycle, which both functions take before they look at any slot. In creation the lock is held from the search for a free slot until the graph is stored. In the example, the thread with graph 7 stores it in slot 0, and the thread with graph 8 then finds slot 0 filled and takes slot 1. The callers get 0 and 1 and the count is 2. If the threads arrive in the other order, the two indexes are swapped.

I considered reserving a slot under a short lock and running create() outside it, so that two graphs could be built in parallel. That relies on GraphMng::create() being safe next to another create(), which today's rule never required. bufferMappingName builds a name that contains the product id from only a data name and a graph id, so the product id probably comes from process-wide state that create() sets. Holding the lock through create() keeps the condition under which it runs today.

Waiting also gives a better answer when the table is nearly full. Suppose three slots are in use and a creation is working on the last one when a second creation arrives. With reservations the second would return -1 at once, even if the first then threw and left the slot empty. With the lock it waits, sees the settled table, and takes the slot if it is free after all. The price is that a slow creation delays a destruction on another thread, but callers who take turns already pay that price.

XrmGraph must not take this mutex. GraphMng::destroy() stops node threads and probably waits for them to end, and the server looks graphs up through XrmGraph. If such a thread waited for a lock held by the destroying thread while that thread waited for it to end, neither would move again. XrmBufferRequire and the other buffer calls that take a slot index reach their graph through the same lookup, so they would also stall behind every creation of an unrelated graph.

Lookups without the lock need something they may read while a slot is being filled, and a std::unique_ptr does not allow that. Each slot therefore holds two things: owner, which is touched only under lifecycle, and current, an atomic pointer that XrmGraph loads. Creation stores current with release order after create() has returned, and the lookup loads it with acquire order. A thread that finds the pointer therefore also sees everything create() wrote. Before that store the slot reads as empty, just as it does now while create() is running.

On the way out the order is reversed. current keeps its value while destroy() runs, because a node thread that is still finishing may look its graph up, and today it finds it. After destroy() returns, or after onGraph has turned an exception into -1, current becomes null, the owner is reset and the count goes down. The graph's destructor therefore runs when no new lookup can find the graph. In the second example, the first thread gets the result of destroy() and the second gets -1, and the count goes from 3 to 2.

The lock does not protect a call that is already inside a graph when that graph is destroyed. XrmGraph hands out a raw pointer, so the table cannot know when its holder has finished. That duty stays with whoever destroys the slot, and the comment on GraphTable should now say this precisely instead of asking for all creations and destructions to be serialised. An index kept after its graph has been destroyed may also name a newer graph, exactly as it does today.

The failure paths keep their present results. An exception derived from std::exception that comes out of create() is still logged and answered with -1, and the local graph is destroyed on the way out while the lock is still held. The slot, the count and *slotIndex stay untouched. A nonzero result from create() still leaves the graph in its slot until it is destroyed. A std::lock_guard releases the mutex on each of these paths, including one taken by an exception of another type. A full table still returns -1 without writing the index.

Two effects remain that a caller could notice. A creation or destruction may now wait for another one, and because the TraceScope opens before the lock is taken, its traced duration includes that wait. I prefer that, since it shows where the time goes. Also, code that runs inside GraphMng::create() or destroy() must not call XrmNodeGraphCreate or XrmNodeGraphDestroy, since the mutex is not recursive. I expect no node does so, but it still has to be checked.

A test should release kMaxGraphs threads together, let each create a graph, and expect four different indexes from 0 to 3 and a count of 4. One more creation should then return -1 and leave its index variable alone. A second test should destroy one slot from two threads and expect a single 0, a single -1 and a count lower by one. Such tests catch a race only some of the time, so they are worth most under a thread sanitizer, with another thread calling XrmGraph throughout the creations. The single-threaded cases should pin the lowest free slot: with 0 and 1 in use, the next graph goes to 2.

@@ -3,7 +3,8 @@
  * int. Creation puts a new GraphMng into the first free slot and reports its index, which the
  * buffer calls then pass back to reach the graph. Those calls go through onGraph, which turns a
  * bad index or a std::exception into -1. Reading by time differs: it works on a DataHandle
- * obtained earlier from XrmGetDataHandle and needs no slot.
+ * obtained earlier from XrmGetDataHandle and needs no slot. Creation and destruction may come from
+ * any thread: the table runs them one at a time, while looking a slot up never waits for them.
  */
 #include "middleware/xrmw_if.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -23,9 +25,19 @@
 
 using chrome_tracing_profiler::TraceScope;
 
-// Creation and destruction are serialised by the callers; the other calls only read a slot.
+// The place of one graph. `owner` is touched only under GraphTable::lifecycle; lookups read
+// `current`, which is null until the graph has been created and again before it is deleted.
+struct GraphSlot {
+    std::unique_ptr<GraphMng> owner;
+    std::atomic<GraphMng*> current{nullptr};
+};
+
+// Creations and destructions run one at a time under `lifecycle`, whatever threads they come
+// from. The other calls only read a slot and take no lock, so whoever destroys a graph still has
+// to see to it that no other call is working on that same graph.
 struct GraphTable {
-    std::array<std::unique_ptr<GraphMng>, kMaxGraphs> graphs;
+    std::mutex lifecycle;
+    std::array<GraphSlot, kMaxGraphs> slots;
     std::atomic<std::int32_t> graphCount{0};
 };
 
@@ -34,6 +46,17 @@
 GraphTable& table() {
     static GraphTable* const instance = new GraphTable;
     return *instance;
+}
+
+// The lowest slot without a graph, or -1 when the table is full. The caller holds `lifecycle`, and
+// keeps it until the slot is filled: otherwise a second creation could find the same slot.
+std::int32_t firstFreeSlot(const GraphTable& t) {
+    for (std::int32_t i = 0; i < kMaxGraphs; ++i) {
+        if (!t.slots[static_cast<std::size_t>(i)].owner) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Runs `call` on the slot's graph; -1 for an invalid index or an escaping exception.
@@ -60,52 +83,62 @@
     if (slotIndex < 0 || slotIndex >= kMaxGraphs) {
         return nullptr;
     }
-    return table().graphs[static_cast<std::size_t>(slotIndex)].get();
+    // No lock: a node thread may look its graph up while XrmNodeGraphDestroy, which holds the
+    // lock, waits for that thread to end.
+    const GraphSlot& slot = table().slots[static_cast<std::size_t>(slotIndex)];
+    return slot.current.load(std::memory_order_acquire);
 }
 
 std::int32_t XrmGraphCount() { return table().graphCount.load(); }
 
 // Takes the lowest free slot: with slots 0 and 1 in use and 2 empty, the graph goes to 2. Returns
-// -1 with *slotIndex unwritten when the table is full or an exception escapes.
+// -1 with *slotIndex unwritten when the table is full or an exception escapes. Waits for a creation
+// or destruction on another thread to end before it looks for the slot.
 int XrmNodeGraphCreate(std::int32_t graphId, const char* installPath, const char* productId,
                        std::int32_t* slotIndex) {
     TraceScope scope("XrmwIfImpl::", "XrmNodeGraphCreate");
     GraphTable& t = table();
-    for (std::int32_t i = 0; i < kMaxGraphs; ++i) {
-        auto& slot = t.graphs[static_cast<std::size_t>(i)];
-        if (slot) {
-            continue;
+    const std::lock_guard<std::mutex> lock(t.lifecycle);
+    const std::int32_t freeSlot = firstFreeSlot(t);
+    if (freeSlot < 0) {
+        return -1;
+    }
+    try {
+        // Held locally until create() returns, so an exception destroys the graph and leaves
+        // both slot and count as they were.
+        auto graph = std::make_unique<GraphMng>();
+        const int result = graph->create(graphId, installPath != nullptr ? installPath : "",
+                                         productId != nullptr ? productId : "");
+        // The slot is filled whatever create() returned: after a nonzero result the graph
+        // still occupies it until XrmNodeGraphDestroy.
+        GraphSlot& slot = t.slots[static_cast<std::size_t>(freeSlot)];
+        slot.owner = std::move(graph);
+        slot.current.store(slot.owner.get(), std::memory_order_release);
+        ++t.graphCount;
+        if (slotIndex != nullptr) {
+            *slotIndex = freeSlot;
         }
-        try {
-            // Held locally until create() returns, so an exception destroys the graph and leaves
-            // both slot and count as they were.
-            auto graph = std::make_unique<GraphMng>();
-            const int result = graph->create(graphId, installPath != nullptr ? installPath : "",
-                                             productId != nullptr ? productId : "");
-            // The slot is filled whatever create() returned: after a nonzero result the graph
-            // still occupies it until XrmNodeGraphDestroy.
-            slot = std::move(graph);
-            ++t.graphCount;
-            if (slotIndex != nullptr) {
-                *slotIndex = i;
-            }
-            return result;
-        } catch (const std::exception& error) {
-            ZORQ_LOG("### ERR ### [Grph] {}({}) {}", error.what());
-            return -1;
-        }
+        return result;
+    } catch (const std::exception& error) {
+        ZORQ_LOG("### ERR ### [Grph] {}({}) {}", error.what());
+        return -1;
     }
-    return -1;
 }
 
 int XrmNodeGraphDestroy(std::int32_t slotIndex) {
     TraceScope scope("XrmwIfImpl::", "XrmNodeGraphDestroy");
+    // Taken before the slot is looked up: of two destructions of one graph, the second finds the
+    // slot empty. Lookups still find the graph while destroy() runs.
+    GraphTable& t = table();
+    const std::lock_guard<std::mutex> lock(t.lifecycle);
     const int result = onGraph(slotIndex, [](GraphMng& graph) { return graph.destroy(); });
     // The slot is released even if destroy() failed or threw. The check keeps the count right:
     // destroying an empty slot returns -1 and must not decrement it.
     if (XrmGraph(slotIndex) != nullptr) {
-        table().graphs[static_cast<std::size_t>(slotIndex)].reset();
-        --table().graphCount;
+        GraphSlot& slot = t.slots[static_cast<std::size_t>(slotIndex)];
+        slot.current.store(nullptr, std::memory_order_release);
+        slot.owner.reset();
+        --t.graphCount;
     }
     return result;
 }
